The listing and raw-packet code in RawClient handles bytes by hand. ListChain and ListMasquerading each check a payload size, declare an array and memcpy into it, repeating the literals 72 and 16 that the list types already state. ListChain also runs an endless loop steered by a `first` flag, although its sibling uses a plain while loop. SendPacket repeats the encoding that PacketBytes does, including the pointer cast on the string. Please make this code say each of these things once and give both listings the same shape. Results, packets sent and their order must stay the same.

The two listing exchanges do the same job in two different shapes. ListMasquerading loops while the reply code is `kMasqEntry` and afterwards returns whether the code is `kDone`. ListChain runs `for (bool first = true;; first = false)`, tests for `kDone` and for `kEntry` inside the body, and uses the flag only to take the policy from the first entry. A reader has to work out that the flag matters in one pass and that the loop can only end through a return.

Inside both loops, the payload is turned into an entry with the same four steps: compare `payloadSize` with a literal, declare an uninitialised `std::array`, `memcpy` the bytes, and `push_back` the array. In ListChain the literal 72 stands in the size check, in the array type and in the `memcpy` call, and ListMasquerading does the same with 16. These numbers have to agree with each other and with the element type of the vector that the caller passes. A wrong array type would not compile at `push_back`, but a wrong number in the check or in the copy would compile without complaint.

The element type already carries the size, so I let the compiler supply it. A small function template, `AppendPayload`, takes the reply and a vector of `std::array<uint8_t, N>` and deduces N from the vector. It returns false when `payloadSize` differs from N. Otherwise it appends an entry and fills it with `std::copy_n`. The size check comes before `emplace_back`, so a payload of the wrong size adds nothing to the list, just as the present code returns before its `push_back`.

I considered named constants for 72 and 16 instead. `RuleEntry::kWireSize` exists for the first of them, but constants would keep the check, the declaration and the copy as separate steps that must agree. A helper that returns an optional array would also work, yet each caller would then have to name the size as a template argument and unpack the result. I also decided against one shared loop for both listings. ListChain has the policy and the `kAckEmpty` answer, which ListMasquerading lacks, so a common function would need extra parameters for a saving of only a few lines.

With the copying out of the way, ListChain can have the same shape as its sibling. If the first reply is a `kEntry`, the policy is taken from it before the loop starts, and the loop then runs while the code is `kEntry`. After the loop, the function returns whether the code is `kDone`. The check of `r.flag` stays at the top of the body, ahead of the payload check, because an entry without the flag is answered with `kAckEmpty` and its payload is never looked at.

Take a chain with three rules whose first entry carries `number` 1. Today the first pass sets `policy` to 1, three passes each copy 72 bytes and send `kAck`, and a fourth pass sees `kDone` and returns true. In the new form, `policy` becomes 1 before the loop, three passes append 72 bytes each and send `kAck`, and the fourth reply ends the loop with true. If the second entry announced 71 payload bytes instead, both forms would return false with one rule in `rules` and without acknowledging that second entry.

The less common first replies need the same care. If the first reply is `kDone`, the present loop returns true without touching `policy`. The new code skips both the assignment and the loop, and returns true as well. If the first reply is something else, such as `kRefused`, both forms return false and leave `policy` alone. That is why the assignment before the loop depends on the code rather than being unconditional.

On the sending side, SendPacket fills a local buffer through `EncodePacket` with the same arguments as PacketBytes, and then passes the buffer to `SendAll`. PacketBytes already returns those bytes as a string with an explicit length, and SendRaw already sends such a string, so SendPacket can simply combine the two. Zero bytes inside the packet survive because the string is built from pointer and length. The cost is a temporary string per call, which does not matter in a test client.

That leaves the cast from a string's characters to `const uint8_t*` in SendRaw and PacketBytes. I give it one short name, `BytesOf`, so that the cast is written once. HostileInputTest calls `PacketBytes(13, 0, 0, 0, "")`. For that call, `EncodePacket` receives the empty string's data pointer and size 0 today, and it receives the same pointer and size through `BytesOf`.

Since `memcpy` goes away in both listings, `<algorithm>` takes the place of `<cstring>`. Both helpers go into an unnamed namespace, so the class interface is untouched and callers such as ProtocolTest, ConcurrencyTest and StateTest compile as before. A test should pin down the listing of an empty chain, a chain with several rules in order together with its policy, and a masquerading list compared byte for byte. Those cases cover the `kAckEmpty` path, the repeated append and both deduced sizes.

@@ -11,11 +11,28 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "link/LoginHash.h"
 #include "link/PacketStream.h"
 #include "support/TestDaemon.h"
+
+namespace {
+// The string's characters as the codec and the socket take them.
+const uint8_t* BytesOf(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Appends the reply's payload to the list as one entry. The size comes from the list's own entry
+// type: 72 bytes for a rule, 16 for a masquerading entry. A payload of any other size is refused
+// and leaves the list as it was.
+template <size_t N>
+bool AppendPayload(const Reply& r, std::vector<std::array<uint8_t, N>>& list) {
+  if (r.payloadSize != N) return false;
+  std::copy_n(r.payload->begin(), N, list.emplace_back().begin());
+  return true;
+}
+}  // namespace
 
 RawClient::RawClient(const std::string& address, const std::string& source)
     : m_fd(testing_support::ConnectTo(address, source)) {
@@ -64,14 +81,11 @@
 
 bool RawClient::SendPacket(uint8_t k, uint8_t arg, uint16_t value, uint8_t flag,
                            const std::string& payload) {
-  uint8_t buf[packet::kSendBuffer];
-  const size_t n = EncodePacket(k, arg, value, flag, reinterpret_cast<const uint8_t*>(payload.data()),
-                                payload.size(), buf);
-  return SendAll(m_fd, buf, n);
+  return SendRaw(PacketBytes(k, arg, value, flag, payload));
 }
 
 bool RawClient::SendRaw(const std::string& bytes) {
-  return SendAll(m_fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return SendAll(m_fd, BytesOf(bytes), bytes.size());
 }
 
 bool RawClient::GreetAndLogin(const std::string& user, const std::string& password) {
@@ -90,17 +104,14 @@
   if (!Read(r)) return false;
   // For three rules this reads four packets: three entries, each answered with kAck, then kDone.
   // The policy is taken from the first entry alone.
-  for (bool first = true;; first = false) {
-    if (r.code == code::kDone) return true;
-    if (r.code != code::kEntry) return false;
-    if (first) policy = r.number;
+  if (r.code == code::kEntry) policy = r.number;
+  while (r.code == code::kEntry) {
+    // An entry without the flag carries no rule and has an acknowledgement of its own.
     if (!r.flag) return Send(kind::kAckEmpty) && ReadCode() == code::kDone;
-    if (r.payloadSize != 72) return false;
-    std::array<uint8_t, 72> entry;
-    std::memcpy(entry.data(), r.payload->data(), 72);
-    rules.push_back(entry);
+    if (!AppendPayload(r, rules)) return false;
     if (!Send(kind::kAck) || !Read(r)) return false;
   }
+  return r.code == code::kDone;
 }
 
 namespace {
@@ -134,10 +145,7 @@
   Reply r;
   if (!Read(r)) return false;
   while (r.code == code::kMasqEntry) {
-    if (r.payloadSize != 16) return false;
-    std::array<uint8_t, 16> e;
-    std::memcpy(e.data(), r.payload->data(), 16);
-    entries.push_back(e);
+    if (!AppendPayload(r, entries)) return false;
     if (!Send(kind::kAck) || !Read(r)) return false;
   }
   return r.code == code::kDone;
@@ -146,8 +154,7 @@
 std::string PacketBytes(uint8_t k, uint8_t arg, uint16_t value, uint8_t flag,
                         const std::string& payload) {
   uint8_t buf[packet::kSendBuffer];
-  const size_t n = EncodePacket(k, arg, value, flag, reinterpret_cast<const uint8_t*>(payload.data()),
-                                payload.size(), buf);
+  const size_t n = EncodePacket(k, arg, value, flag, BytesOf(payload), payload.size(), buf);
   // Built from pointer and length, because a packet may contain zero bytes that would end a C
   // string early.
   return {reinterpret_cast<char*>(buf), n};
